In the pipes, stomp and bone pictures, what the golfer does in a given frame is spread over separate tests on the frame number, many of them nested conditionals or parity checks. To learn what one frame looks like, or to adjust it, a reader has to evaluate all of them by hand. For these three pictures, make every value that changes from frame to frame readable together, frame by frame, so that a pose can be tuned without disturbing its neighbours. The drawn pictures must stay exactly as they are, with the same frame counts and order.

The three routines animate by looping over a frame number `f` and deriving each varying value from it on the spot. In `DrawStomp` the raised foot comes from `if (f == 1)` and `if (f == 3)`, the hip offset and `g.lean` from nested conditionals on the same numbers, the fists from `f % 2`, and the cap and the dust from `f == 2 || f == 4`. Nothing in that code states what frame 3 is. I have to run the expressions in my head to find out.

The cost appears when somebody tunes the animation. If the second stamp should be heavier than the first, `f == 2 || f == 4` has to be split in the hip expression, in `g.capLift` and around the dust, and missing one of them gives a frame whose parts disagree. The parity tests are worse, because `f % 2` ties frames 0, 2 and 4 together for the fists although frame 0 is a wind-up and the other two are landings.

`DrawBone` has the same problem in another form. Its first frame is a special case, and the others go through a `tilt` computed by a nested conditional, which then feeds both hands with opposite signs and the lean at half strength. `DrawPipes` has only two frames, but its choices sit at four distant points: the face near the top, the drone tips in an inner loop, the bag radius in the middle and the notes at the end.

I want the frames themselves to be the data. Each of the three routines gets a small local struct `Beat` holding just what varies in that picture, and an array `beats` with one row per frame. The loop body then copies values from the row and no longer asks which frame it is in. The counter `f` remains only to select the band through `sheet.Frame(f++)`.

I considered a single keyframe type shared by the three routines, with one function that applies it to a `GolferPose`. Two things speak against it. The varying values hardly overlap: the pipes need a bag radius and note positions, the stomp needs feet, dust and steam, and the bone needs hand offsets and a flag. A shared struct would be mostly unused fields in any given picture.

The second reason is order. `DrawStomp` sets the hips and `g.lean` first and then places the hands from `ShoulderL` and `ShoulderR`. `DrawBone` places the hands first and leans afterwards. According to `GolferPose`, `lean` shifts the shoulders relative to the hips, so the two orders give different hand positions for the same numbers. A common function would have to pick one order and would move the hands in the other picture. I keep each order as it is, and I put a comment in `DrawBone` because there the order looks accidental.

Frame 3 of the stomp is a good check on the numbers. Today `g.footL` becomes `{48, kGround - 16}`, `g.footR` stays at `{26, kGround}`, the hip offset is (-2, 0), the lean is -2, the fists sit at -8 and 4 from the shoulders, the cap is not lifted, and the steam argument is 1. The fourth row spells out exactly those values, with `sway` at -2 serving both the hip offset and the lean, since the present expressions always give those two the same number.

Frame 2 of the bone picture shows the arithmetic being folded in. There `tilt` is -4, so the left hand offset is (4, -18 - 4), which is (4, -22), the right one is (-4, -18 + 4), which is (-4, -14), and the lean is -2. The third row holds those results directly. Frame 3 has `tilt` at 4 and mirrors the heights to -14 and -22 with a lean of 2. Frames 4 and 5 repeat these two rows.

The first bone frame needs care, because the present code leaves `g.lean` alone there and assigns it only in the other branch. `Stand` probably yields a lean of zero, since it is described as standing upright, but the result should not rest on that. I therefore assign the lean only when the row has the bone, which covers the same frames as the present `else` branch.

For the pipes, the drone tips currently add `f * (i - 1)` to their height. That is zero for all three drones in the first frame, and -1, 0 and 1 in the second. A `sway` of 0 or 1 in the row reproduces this. The radius of 9 or 11 and the two note positions move over as plain values. The arithmetic changes from integer to double in the drone expression, but these are small whole numbers that a double holds exactly, so no coordinate can shift.

The stomp dust is two `Blob` calls on a foot chosen by another test on `f`. With a flag for each foot in the row, that pair of calls is wanted for either foot, so it moves into a small helper `Dust` beside the other effect helpers. The colours, radii and offsets are unchanged. The third row raises dust at the right foot and the fifth at the left, as now.

The loop bounds 2, 5 and 6 disappear, since iterating over `beats` gives the count. The catalogue still fixes how many frames a sheet has, and the number of rows must agree with it, just as the literal bounds must today. I use a range-based `for` with a separate counter, not `std::size`, so that the code does not depend on a newer language standard than the file otherwise needs.

The signatures of `DrawPipes`, `DrawStomp` and `DrawBone` stay the same, which matters because the catalogue stores such routines in a function pointer. The `Beat` structs are local to their functions, so they cannot clash with each other or with anything outside.

The test worth having is an exact image comparison: render the three pictures with the present code and with the new code from the same `PictureInfo`, and require the `QImage` results to be equal. A mistyped row would show up as a difference in one frame's band, which points straight at the row. The stomp landings and the first bone frame deserve the closest look, because the conditions there were the least regular.

@@ -22,6 +22,12 @@
   }
 }
 
+// Dust on both sides of a foot that lands.
+void Dust(QPainter& p, QPointF foot) {
+  Blob(p, foot + QPointF(-8, -2), 3, 2, Shade(Ramp::Tan, 5), Shade(Ramp::Tan, 3));
+  Blob(p, foot + QPointF(8, -3), 3, 2, Shade(Ramp::Tan, 5), Shade(Ramp::Tan, 3));
+}
+
 void Bone(QPainter& p, QPointF a, QPointF b) {
   Limb(p, {a, b}, 5, Shade(Ramp::Cream, 4), Ink());
   for (QPointF e : {a, b}) {
@@ -39,23 +45,34 @@
 QImage DrawPipes(const PictureInfo& info) {
   // A tartan bag under his left arm, drones over the shoulder, cheeks puffed.
   Sheet sheet(info);
-  for (int f = 0; f < 2; ++f) {
-    auto p = sheet.Frame(f);
-    GolferPose g = Stand(Facing::S);
-    g.face = f == 0 ? Face::Puff : Face::Squint;
+  struct Beat {
+    Face face;
+    double bagRadius;
+    double sway;  // first drone's tip up by this much, the last one's down
+    QPointF noteL, noteR;
+  };
+  const Beat beats[] = {
+      {Face::Puff, 9, 0, {66, 22}, {16, 18}},
+      {Face::Squint, 11, 1, {70, 16}, {12, 26}},
+  };
+  int f = 0;
+  for (const Beat& b : beats) {
+    auto p = sheet.Frame(f++);
+    GolferPose g = Stand(Facing::S);
+    g.face = b.face;
     g.handR = {32, 64};
     g.handL = {37, 72};
     const QPointF head = HeadCentre(g);
     // Drones behind his shoulder.
     for (int i = 0; i < 3; ++i) {
       const QPointF base(50 + i * 3, 50);
-      const QPointF top = base + QPointF(6 + i * 3, -26 - i * 4 + f * (i - 1));
+      const QPointF top = base + QPointF(6 + i * 3, -26 - i * 4 + b.sway * (i - 1));
       Limb(*p, {base, top}, 2.5, Shade(Ramp::Brown, 2), Ink());
       Blob(*p, top, 2.5, 2, Shade(Ramp::Cream, 4), Ink());
     }
     DrawGolfer(*p, g);
     // The bag, squeezed in one frame, full in the other.
-    const double r = f == 0 ? 9 : 11;
+    const double r = b.bagRadius;
     const QPointF bag(53, 60);
     Blob(*p, bag, r, r * 0.8, Shade(Ramp::Red, 3), Ink());
     p->save();
@@ -75,8 +92,8 @@
     Blob(*p, g.handR, 3.2, 3.2, Shade(Ramp::Skin, 4), Ink());
     Blob(*p, g.handL, 3.2, 3.2, Shade(Ramp::Skin, 4), Ink());
     Blob(*p, ShoulderL(g) + QPointF(4, 8), 3.2, 3.2, Shade(Ramp::Skin, 4), Ink());
-    Note(*p, {f ? 70.0 : 66.0, f ? 16.0 : 22.0});
-    Note(*p, {f ? 12.0 : 16.0, f ? 26.0 : 18.0});
+    Note(*p, b.noteL);
+    Note(*p, b.noteR);
   }
   return sheet.Take();
 }
@@ -84,27 +101,38 @@
 QImage DrawStomp(const PictureInfo& info) {
   // Fists up, then stamping one foot and the other; the cap jumps.
   Sheet sheet(info);
-  for (int f = 0; f < 5; ++f) {
-    auto p = sheet.Frame(f);
+  struct Beat {
+    QPointF footL, footR;
+    double sway;          // hips and shoulders, away from the raised foot
+    double sink;          // hips lowered by the landing
+    double fistL, fistR;  // below (+) or above (-) the shoulders
+    double capLift;
+    int steam;            // 1 once the steam has risen and spread
+    bool dustL, dustR;    // the foot that lands
+  };
+  const Beat beats[] = {
+      {{46, kGround}, {26, kGround}, 0, 0, 4, -8, 0, 0, false, false},
+      {{46, kGround}, {24, kGround - 16}, 2, 0, -8, 4, 0, 1, false, false},
+      {{46, kGround}, {26, kGround}, 0, 3, 4, -8, 5, 0, false, true},
+      {{48, kGround - 16}, {26, kGround}, -2, 0, -8, 4, 0, 1, false, false},
+      {{46, kGround}, {26, kGround}, 0, 3, 4, -8, 5, 0, true, false},
+  };
+  int f = 0;
+  for (const Beat& b : beats) {
+    auto p = sheet.Frame(f++);
     GolferPose g = Stand(Facing::S);
     g.face = Face::Angry;
-    g.footL = {46, kGround};
-    g.footR = {26, kGround};
-    if (f == 1) g.footR = {24, kGround - 16};
-    if (f == 3) g.footL = {48, kGround - 16};
-    g.hip += QPointF(f == 1 ? 2 : (f == 3 ? -2 : 0), (f == 2 || f == 4) ? 3 : 0);
-    g.lean = (f == 1 ? 2 : (f == 3 ? -2 : 0));
-    g.handL = ShoulderL(g) + QPointF(6, (f % 2) ? -8 : 4);
-    g.handR = ShoulderR(g) + QPointF(-6, (f % 2) ? 4 : -8);
-    g.capLift = (f == 2 || f == 4) ? 5 : 0;
-    DrawGolfer(*p, g);
-    Steam(*p, HeadCentre(g) + QPointF(0, -14), f % 2);
-    if (f == 2 || f == 4) {
-      // Dust where the foot lands.
-      const QPointF foot = f == 2 ? g.footR : g.footL;
-      Blob(*p, foot + QPointF(-8, -2), 3, 2, Shade(Ramp::Tan, 5), Shade(Ramp::Tan, 3));
-      Blob(*p, foot + QPointF(8, -3), 3, 2, Shade(Ramp::Tan, 5), Shade(Ramp::Tan, 3));
-    }
+    g.footL = b.footL;
+    g.footR = b.footR;
+    g.hip += QPointF(b.sway, b.sink);
+    g.lean = b.sway;
+    g.handL = ShoulderL(g) + QPointF(6, b.fistL);
+    g.handR = ShoulderR(g) + QPointF(-6, b.fistR);
+    g.capLift = b.capLift;
+    DrawGolfer(*p, g);
+    Steam(*p, HeadCentre(g) + QPointF(0, -14), b.steam);
+    if (b.dustL) Dust(*p, g.footL);
+    if (b.dustR) Dust(*p, g.footR);
   }
   return sheet.Take();
 }
@@ -141,25 +169,36 @@
 QImage DrawBone(const PictureInfo& info) {
   // Sunk to his middle in the bunker: he climbs, finds a bone and shows it.
   Sheet sheet(info);
-  for (int f = 0; f < 6; ++f) {
-    auto p = sheet.Frame(f);
-    GolferPose g = Stand(Facing::S);
-    g.face = f == 0 ? Face::Surprised : Face::Happy;
-    g.capLift = f == 0 ? 0 : 2;
-    if (f == 0) {
-      g.handL = ShoulderL(g) + QPointF(10, -14);
-      g.handR = ShoulderR(g) + QPointF(-10, -10);
-    } else {
-      const double tilt = (f == 2 || f == 4) ? -4 : (f == 3 || f == 5) ? 4 : 0;
-      g.handL = ShoulderL(g) + QPointF(4, -18 + tilt);
-      g.handR = ShoulderR(g) + QPointF(-4, -18 - tilt);
-      g.lean = tilt * 0.5;
-    }
+  struct Beat {
+    Face face;
+    double capLift;
+    QPointF handL, handR;  // from the shoulders
+    double lean;           // used once he has the bone
+    bool bone;
+  };
+  const Beat beats[] = {
+      {Face::Surprised, 0, {10, -14}, {-10, -10}, 0, false},
+      {Face::Happy, 2, {4, -18}, {-4, -18}, 0, true},
+      {Face::Happy, 2, {4, -22}, {-4, -14}, -2, true},
+      {Face::Happy, 2, {4, -14}, {-4, -22}, 2, true},
+      {Face::Happy, 2, {4, -22}, {-4, -14}, -2, true},
+      {Face::Happy, 2, {4, -14}, {-4, -22}, 2, true},
+  };
+  int f = 0;
+  for (const Beat& b : beats) {
+    auto p = sheet.Frame(f++);
+    GolferPose g = Stand(Facing::S);
+    g.face = b.face;
+    g.capLift = b.capLift;
+    // Hands first: leaning moves the shoulders they are placed from.
+    g.handL = ShoulderL(g) + b.handL;
+    g.handR = ShoulderR(g) + b.handR;
+    if (b.bone) g.lean = b.lean;
     DrawGolfer(*p, g);
     // Sand on his clothes.
     for (int i = 0; i < 6; ++i)
       p->fillRect(QRectF(24 + i * 5, 62 + (i * 7) % 12, 2, 1), Shade(Ramp::Tan, 6));
-    if (f > 0) Bone(*p, g.handR + QPointF(-6, -2), g.handL + QPointF(6, -2));
+    if (b.bone) Bone(*p, g.handR + QPointF(-6, -2), g.handL + QPointF(6, -2));
   }
   return sheet.Take();
 }
